The PTZ panel tests check that a button goes dead or grey when the host takes a capability away, but they leave the opposite side weak. The check that a camera without tilt gets no command would also pass if the click never reached a working button. The digital camera check never establishes that focus was offered beforehand or that it returns afterwards. Please cover capabilities being given back, for clicks on the up arrow and for focus when the camera kind changes. Also show that tilt and pan are withdrawn independently. Existing checks should stay.

The lost-tilt test ends by pressing and releasing at `up` and expecting an empty host log. An empty log is weak evidence by itself. It is what a correctly disabled arrow produces, but it is also what a missed point, a closed PTZ gate or an unregistered callback would produce. I want the same point on the same panel to yield at least one host call once tilt is back, so that the silence can be blamed on the missing capability.

The digital camera check has a similar hole. It switches to kind 2, runs five ticks and compares the centre pixel of the button whose top left is at 53, 56 with `focusGrey`. If focus were grey from the beginning, that comparison would hold just as well. Nothing there returns to kind 1 either, so a panel that stayed grey for good after a digital camera would pass.

For focus I take the colour on screen just before the switch to kind 2 and expect the same colour once the host returns to kind 1. I could compare with frame 0 of the focus strip instead, but the screen colour is the direct statement of "as it was before" and does not depend on how the normal look is drawn. A colour alone does not prove that the button is offered, so I pair it with `ButtonEnabled`, which the panel declares as whether the view's camera offers the button. It should be true, then false, then true.

For clicks I want a helper in the fixture, because the new cases all need the same careful sequence. Two presses at one point with no time between them may arrive as a double click on the manual clock, and that would test a different handler. So `ClickLog` first moves the pointer off to 5, 5 in the view, advances the clock by 1000 ms, and then moves to the target. It empties the host log just before the click, so what it returns comes from the click itself and not from the pointer's travel.

Moving the pointer away and back also means that the helper does not test a stationary pointer. The existing press in the lost-tilt test covers that, so I keep it exactly as it is and use the helper only after its check. I assert that the returned log is not empty rather than matching exact command text. The codes for starting and stopping a tilt belong to other tests, and what matters here is whether the host hears anything.

The two axes deserve a case of their own. With `RZ_PTZ_DOME_DATA{1, 0, 1, 1, 1, 1, 1, 1, 0, 0}` the first field keeps tilt and the second removes pan, so left and right should be disabled while up and down stay enabled, and a click on up should reach the host. With the first two fields as 0, 1 the result should be reversed, and the same click should leave the log empty. An implementation that tied all four arrows to one flag would fail here. I leave the diagonals out, because what they need when only one axis is missing is a separate rule.

Two concrete inputs show the difference. Suppose the click at `up` never reached the arrow: the present lines get an empty log and pass, whereas the new lines grant tilt again, get an empty log from `ClickLog` and fail. Suppose the panel kept focus disabled after kind 2: the present lines end at the grey comparison and pass, whereas the new lines set kind 1, run five more ticks and fail on `ButtonEnabled`.

The clock advance has one side effect to consider. The panel hides after 3 s without PTZ activity while the pointer is elsewhere, and each helper call spends only 1 s before the pointer returns to the panel, so it should remain visible. `ClickLog` returns a vector of strings, which is why I include `<vector>` directly instead of relying on the host support header. No production code has to change for any of this, since the cases state behaviour that the panel's own description already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "ptz/CPTZPanelDlg.h"
@@ -45,6 +46,17 @@
     const platform::SIZE s = panel->strips[b].GetBitmapDimension();
     return desktop.WindowPixel(panel, x + s.cx / 6, y + s.cy / 2);
   }
+  // Clicks at a screen point and returns what the click alone made the module call on the host.
+  // The pointer comes from outside the panel, and the clock moves on first, so that a click soon
+  // after another one at the same point is not taken for a double click.
+  std::vector<std::string> ClickLog(CRZDialog* view, POINT at) {
+    desktop.MovePointer(desktop.ScreenPoint(view, 5, 5));
+    desktop.Advance(1000);
+    desktop.MovePointer(at);
+    rztest::TheHostLog().Take();
+    desktop.Click(at);
+    return rztest::TheHostLog().Take();
+  }
 };
 
 TEST_F(PtzPanelCapsTest, GreyingFollowsTheHostsCapabilitiesWhileThePanelShows) {
@@ -69,10 +81,18 @@
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(Shown(panel, CPTZPanelDlg::kUp, 39, 5), upNormal) << "tilt back: up is normal";
 
+  const platform::COLORREF focusBefore = Shown(panel, CPTZPanelDlg::kFocusFar, 53, 56);
+  EXPECT_TRUE(panel->ButtonEnabled(CPTZPanelDlg::kFocusFar));
   // The dome data still grants everything, so the grey comes from the kind alone.
   video.SetPtzCamera(2);  // digital: no focus
   for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_FALSE(panel->ButtonEnabled(CPTZPanelDlg::kFocusFar));
   EXPECT_EQ(Shown(panel, CPTZPanelDlg::kFocusFar, 53, 56), focusGrey) << "a digital camera has no focus";
+
+  video.SetPtzCamera(1);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_TRUE(panel->ButtonEnabled(CPTZPanelDlg::kFocusFar));
+  EXPECT_EQ(Shown(panel, CPTZPanelDlg::kFocusFar, 53, 56), focusBefore) << "focus back: it looks as before";
 }
 
 TEST_F(PtzPanelCapsTest, AButtonTheCameraLostSinceThePointerCameDoesNothing) {
@@ -88,4 +108,32 @@
   desktop.Press(up);
   desktop.Release(up);
   EXPECT_TRUE(rztest::TheHostLog().Take().empty()) << "a camera without tilt is told to tilt";
+
+  // The same point reaches the host once tilt is back, so the silence above was the capability's.
+  video.SetPtzCamProperty(RZ_PTZ_DOME_DATA{1, 1, 1, 1, 1, 1, 1, 1, 0, 0});
+  desktop.PumpUntilIdle();
+  EXPECT_FALSE(ClickLog(view, up).empty()) << "tilt back: up works again";
 }
+
+TEST_F(PtzPanelCapsTest, TiltAndPanAreTakenAwayIndependently) {
+  CRZDialog* view = ShowPtz(1);
+  ASSERT_NE(view, nullptr);
+  CPTZPanelDlg* panel = view->panel.get();
+  const POINT up = desktop.ScreenPoint(panel, 45, 10);
+
+  video.SetPtzCamProperty(RZ_PTZ_DOME_DATA{1, 0, 1, 1, 1, 1, 1, 1, 0, 0});  // no pan
+  desktop.PumpUntilIdle();
+  EXPECT_TRUE(panel->ButtonEnabled(CPTZPanelDlg::kUp));
+  EXPECT_TRUE(panel->ButtonEnabled(CPTZPanelDlg::kDown));
+  EXPECT_FALSE(panel->ButtonEnabled(CPTZPanelDlg::kLeft));
+  EXPECT_FALSE(panel->ButtonEnabled(CPTZPanelDlg::kRight));
+  EXPECT_FALSE(ClickLog(view, up).empty()) << "up needs no pan";
+
+  video.SetPtzCamProperty(RZ_PTZ_DOME_DATA{0, 1, 1, 1, 1, 1, 1, 1, 0, 0});  // no tilt
+  desktop.PumpUntilIdle();
+  EXPECT_FALSE(panel->ButtonEnabled(CPTZPanelDlg::kUp));
+  EXPECT_FALSE(panel->ButtonEnabled(CPTZPanelDlg::kDown));
+  EXPECT_TRUE(panel->ButtonEnabled(CPTZPanelDlg::kLeft));
+  EXPECT_TRUE(panel->ButtonEnabled(CPTZPanelDlg::kRight));
+  EXPECT_TRUE(ClickLog(view, up).empty()) << "pan alone does not make up work";
+}
